The symbol at the start of a status text does not always stay inside the area it is given. In an area too narrow for it, the play triangle, the double bar and the check mark are squeezed sideways but keep their full height. In an area too low for them, they run over its top and bottom. The check mark's line also reaches past the area's left edge at full size, so it can be clipped there. Symbols should stay within the area and keep their proportions when they shrink. The measured width and the start of the following text must not move.

The drawing code cuts a slot from the left of the area and then takes the symbol's width and height independently. The width `w` is limited by the slot, but the height `h` is always `fontHeight * symbolHeightRatio`, and nothing compares it with the height of the area. So a narrow area changes the shape of the symbol instead of its size, and a low area is simply overrun, because `y` is computed from the centre with the full height.

The check mark has a second problem that does not need a small area. Its points lie on the box from `x + w * 0.05f` to `x + w`, and the path is then stroked with a thickness of `fontHeight * 0.13f`, at least one pixel. Half of that thickness falls outside the points, and the rounded ends extend by the same amount. The 5 per cent offset on the left is smaller than half the line, so the stroke begins to the left of the area. If the area starts at the edge of a component, that end is probably cut off.

With a font height of 20 and an area at the origin that is 40 wide and 20 high, the box is 12.4 by 12.4 and the check mark starts at 0.62. Its line is 2.6 thick, so it reaches to about -0.68 on the left and 13.7 on the right. If I first reduce the box by half the line, the points lie between 1.3 and 11.1. The start moves to 1.79, the ink begins at 0.49, and the right end stops at 12.4, which is the edge of the box.

For the small areas I want one scale for both dimensions: the smallest of 1, the slot's width over the full symbol width, and the slot's height over the full symbol height. With the same font and a slot 6 wide and 20 high, the present lines give a symbol 6 wide and 12.4 high. The new box is 6 by 6, centred at the same height. With an area 40 wide and 8 high, the present `y` is -2.2 and the symbol is 12.4 high, while the new box is 8 by 8 and starts at 0.

I considered clipping the graphics to the area instead. That would keep the ink inside, but it would cut off the top and bottom corners of the triangle or the end of the check mark, and the squeezed shape would remain. Moving only the left point of the check mark would fix the one edge, but not the top and bottom in a low area. Computing a box first solves it for all three symbols, and the triangle and the bars can keep their formulas because they already fill exactly `x`, `y`, `w` and `h`.

The line of the check mark has to follow the scale too, or a small mark would become a blot. I derive it from the height of the box divided by `symbolHeightRatio`, which gives the same thickness as now at full size. The minimum of one pixel stays, but I limit the line to the width of the box so that it cannot exceed a box smaller than a pixel. An empty area needs its own exit: today a check mark in an area of zero width still strokes a vertical line, and there is no sensible symbol to draw there.

The slot itself must stay as it is. The listen bar sizes its status with `symbolTextWidth` and then draws into that width, so the measurement and the start of the text have to keep matching. The only visible change in an area with enough room is that the check mark is somewhat smaller, since its line now lies inside the box instead of around it.

A test should render each of the three symbols into an image with the area set in from the edges, and check that no pixel outside the area is touched, with a small tolerance for antialiasing. It should do this for a roomy, a narrow and a low area, and compare the width and height of the triangle's ink in the narrow one. An area of zero width should leave the image untouched, and the text after the symbol should start at the same place as before.

@@ -11,6 +11,9 @@
 
     // The symbol's box as fractions of the font height, then the space before the text.
     constexpr float symbolWidthRatio = 0.62f, symbolHeightRatio = 0.62f, spaceRatio = 0.3f;
+
+    // The check mark's line as a fraction of the font height.
+    constexpr float checkLineRatio = 0.13f;
 
     /** The width in px the leading symbol takes, its gap included; 0 when the text starts with none. */
     float leadingSymbolWidth (const juce::String& text, float fontHeight)
@@ -26,6 +29,24 @@
     {
         auto rest = text.substring (1);
         return rest.startsWithChar (' ') ? rest.substring (1) : rest;
+    }
+
+    /** The box a symbol fills: at the slot's left, centred vertically, and scaled down in
+        proportion when the slot is narrower or lower than the full size. */
+    juce::Rectangle<float> symbolBox (juce::Rectangle<float> slot, float fontHeight)
+    {
+        const auto fullWidth = fontHeight * symbolWidthRatio, fullHeight = fontHeight * symbolHeightRatio;
+        const auto scale = std::min ({ 1.0f, slot.getWidth() / fullWidth, slot.getHeight() / fullHeight });
+        const auto height = fullHeight * scale;
+
+        return { slot.getX(), slot.getCentreY() - height * 0.5f, fullWidth * scale, height };
+    }
+
+    /** The check mark's line thickness in px: scaled with the box, at least 1 px where the box has it. */
+    float checkLineThickness (juce::Rectangle<float> box)
+    {
+        const auto scaledFontHeight = box.getHeight() / symbolHeightRatio;
+        return std::min (box.getWidth(), std::max (1.0f, scaledFontHeight * checkLineRatio));
     }
 }
 
@@ -51,10 +72,12 @@
         return;
     }
 
+    if (area.isEmpty())
+        return;
+
     const auto slot = area.removeFromLeft (std::min (area.getWidth(), symbolWidth));
-    const auto w = std::min (slot.getWidth(), fontHeight * symbolWidthRatio);
-    const auto h = fontHeight * symbolHeightRatio;
-    const auto x = slot.getX(), y = slot.getCentreY() - h * 0.5f;
+    const auto box = symbolBox (slot, fontHeight);
+    const auto x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     juce::Path path;
 
     if (text[0] == playTriangle)
@@ -72,10 +95,13 @@
     }
     else
     {
-        path.startNewSubPath (x + w * 0.05f, y + h * 0.55f);
-        path.lineTo (x + w * 0.38f, y + h);
-        path.lineTo (x + w, y);
-        g.strokePath (path, juce::PathStrokeType (std::max (1.0f, fontHeight * 0.13f), juce::PathStrokeType::curved,
+        // The line runs half its thickness inside the box, so its round ends stay within it.
+        const auto thickness = checkLineThickness (box);
+        const auto inner = box.reduced (thickness * 0.5f);
+        path.startNewSubPath (inner.getX() + inner.getWidth() * 0.05f, inner.getY() + inner.getHeight() * 0.55f);
+        path.lineTo (inner.getX() + inner.getWidth() * 0.38f, inner.getBottom());
+        path.lineTo (inner.getRight(), inner.getY());
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                                   juce::PathStrokeType::rounded));
     }
 
